The opening comment of the colour theme tests promises the manager's listeners, but they are observed only indirectly, through the pixels of themed bitmaps. Nothing checks which theme and item a listener is told about, in what order several listeners hear a change, or that a removed listener stays silent. Restoring a preset through the manager is not covered either: the current theme should be applied, another theme should only change its items. The theme editor depends on these documented promises as much as bitmaps do, so please cover them directly.

The opening comment of this test file lists "the manager's current theme and listeners" among its subjects. In `ApplyingAnItemRetintsOnlyItsGroup`, however, the listeners are two `UColorThemeBitmap` objects, and the checks read their pixels. That shows that a tint arrives where it should, but it says little about what the manager told its listeners. The header of `UColorThemeManager` makes more precise promises than that, and I want tests that state them directly.

Those promises are easy to list. `themeChanged` receives the theme and the item, and a null item means that every item may have changed. `addListener` takes an order, listeners are called in ascending order, and equal orders keep their arrival order. `restorePreset` restores a theme from a preset and applies it only when it is the current one. Pixels cannot show the order at all, because two bitmaps end up with the same colours whichever of them is retinted first.

So I need a listener that records instead of drawing. A small class in the anonymous namespace is enough: it appends one character to a string shared by the listeners of a test, and it keeps the theme and item of the latest call. A shared string expresses both the order and the number of calls in one comparison, and a failure prints something readable such as "dbac" against "abcd". A counter in each listener would count the calls but lose the order between listeners.

The manager does not count references to its listeners, and its header says that a listener removes itself before it goes. The manager is also one object for all tests, so a listener left behind by one test would be a dangling pointer in the next. I therefore let the constructor call `addListener` and the destructor call `removeListener`. A failed `ASSERT_NE` returns from the test early, and the destructor still runs then. The class deletes its copy constructor, because a copy would never have been added. It is `final`, since the base has a protected destructor that is not virtual.

In the existing group test, the present lines apply the "knob" item and find 0xFF00FF00 in the knob bitmap and 0xFF000000 in the frame bitmap. They then apply a null item and find 0xFF0000FF in the frame bitmap. I keep those three pixel checks as they are. With a recording listener beside the bitmaps, the first call must also leave "k" in the string, with the theme and the knob item passed on. The second call must make the string "kk" with a null item. Because the stored item is the knob item just before, the null really comes from the second call and is not the initial value.

For the order I use four listeners, added as 'd' with order 5, 'b' with the default order 0, 'a' with order -5 and 'c' with order 0. The expected string is "abcd". A manager that ignored the order would give "dbac", and one that put the newest first among equal orders would give "acbd", so each mistake has its own visible result. The negative order matters because the parameter is a signed `std::int16_t`, and a listener must be able to come before the default.

Removal fits into the same test. The listeners 'a' and 'c' live in an inner block, so they are removed when it ends. After I clear the string and apply the theme again, it must read "bd". This removes one listener from the front of the list and one from the middle, and it shows that the two remaining ones keep their order.

The preset test needs two themes, the current one and "Light", which `findTheme` creates empty. I store a preset while the red channel of "accent" is 0.25, and then set that channel to 1.0 in the current theme. Restoring the preset into "Light" must give its "accent" a red of 0.25 and leave the string empty, because that theme is not current. Restoring it into the current theme must bring 1.0 back to 0.25 and leave exactly "p".

I never call `setTheme` in the new tests. The manager stores the state of the theme it leaves in the defaults, so a switch could carry my items into other tests. Passing the theme explicitly to `applyTheme` also keeps the checks on documented behaviour, without depending on what a listener sees when the caller passes a null theme. `storePreset` hands its reference to the caller, so a `SharedRef` takes it after the null check.

No production code has to change, since all of these expectations follow from the manager's header. The only other text to adjust is the opening comment, which should mention presets once they are covered. No new include is needed: `std::string`, `SharedRef` and `FAttributes` are all available through what the file already includes.

@@ -1,5 +1,5 @@
-// Colour themes: items and their channels, the manager's current theme and
-// listeners, themed bitmaps, theme files, and a themed window.
+// Colour themes: items and their channels, the manager's current theme,
+// listeners and presets, themed bitmaps, theme files, and a themed window.
 
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -46,6 +46,32 @@
     const std::uint8_t* p = static_cast<UDIBitmap*>(themed.getDelegate())->getRow(y) + x * 4;
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
+
+// Writes its mark into a log shared by the listeners of a test at each change, and keeps what it
+// was told last. The manager does not count its listeners, so this one is listed only while it lives.
+class RecordingListener final : public UColorThemeListener
+{
+public:
+    RecordingListener(std::string& log, char mark, std::int16_t order = 0) : log(log), mark(mark)
+    {
+        UColorThemeManager::instance().addListener(this, order);
+    }
+    ~RecordingListener() { UColorThemeManager::instance().removeListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    void themeChanged(UColorTheme* changedTheme, UColorThemeItem* changedItem) override
+    {
+        log += mark;
+        theme = changedTheme;
+        item = changedItem;
+    }
+
+    UColorTheme* theme = nullptr;
+    UColorThemeItem* item = nullptr;
+
+private:
+    std::string& log;
+    char mark;
+};
 
 // Each test starts from a manager with a fresh current theme of its own.
 class ColorThemes : public ::testing::Test
@@ -160,11 +186,36 @@
     // Setting an item's channels alone changes no pixels; a bitmap follows when its group is
     // applied. A null item applies every group, which is why the frame turns blue only after the
     // second call.
+    std::string heard;
+    RecordingListener listener(heard, 'k');
     manager.applyTheme(theme, theme->findItem("knob", false));
     EXPECT_EQ(pixelOf(*knob, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixelOf(*frame, 0, 0), 0xFF000000u) << "the frame's group was not applied";
+    EXPECT_EQ(heard, "k");
+    EXPECT_EQ(listener.theme, theme);
+    EXPECT_EQ(listener.item, theme->findItem("knob", false));
     manager.applyTheme(theme, nullptr);
     EXPECT_EQ(pixelOf(*frame, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(heard, "kk");
+    EXPECT_EQ(listener.item, nullptr) << "every item may have changed";
+}
+
+TEST_F(ColorThemes, ListenersHearInAscendingOrderUntilRemoved)
+{
+    UColorTheme* theme = manager.getCurrentTheme();
+    std::string heard;
+    // Arrival order would give "dbac"; b and c share the order 0, and b came first.
+    RecordingListener last(heard, 'd', 5);
+    RecordingListener second(heard, 'b');
+    {
+        RecordingListener first(heard, 'a', -5);
+        RecordingListener third(heard, 'c');
+        manager.applyTheme(theme, nullptr);
+        EXPECT_EQ(heard, "abcd");
+    }
+    heard.clear();
+    manager.applyTheme(theme, nullptr);
+    EXPECT_EQ(heard, "bd") << "a and c are removed";
 }
 
 TEST_F(ColorThemes, SchemeItemsSetTheDefaultScheme)
@@ -209,6 +260,27 @@
     EXPECT_EQ(manager.receiveMessage(&other), 0);
     EXPECT_EQ(opened, 1);
     UColorThemeManager::setPanelHooks(nullptr, nullptr);
+}
+
+TEST_F(ColorThemes, ARestoredPresetIsAppliedOnlyToTheCurrentTheme)
+{
+    UColorTheme* current = manager.getCurrentTheme();
+    UColorTheme* other = manager.findTheme("Light", true);
+    current->findItem("accent", true)->red = 0.25f;
+    FAttributes* stored = manager.storePreset(current);
+    ASSERT_NE(stored, nullptr);
+    SharedRef<FAttributes> preset(stored);
+    current->findItem("accent", false)->red = 1.0f;
+
+    std::string heard;
+    RecordingListener listener(heard, 'p');
+    EXPECT_TRUE(manager.restorePreset(other, preset));
+    ASSERT_NE(other->findItem("accent", false), nullptr);
+    EXPECT_FLOAT_EQ(other->findItem("accent", false)->red, 0.25f);
+    EXPECT_EQ(heard, "") << "the other theme is not current";
+    EXPECT_TRUE(manager.restorePreset(current, preset));
+    EXPECT_FLOAT_EQ(current->findItem("accent", false)->red, 0.25f);
+    EXPECT_EQ(heard, "p");
 }
 
 TEST_F(ColorThemes, ThemeFilesAreReadWholeOrRefused)
